In the start-up loading of the pictures, all six load calls spell out the same chain: look up the picture file, pick the 128 or 256 loader, pass its alpha and mipmap arguments, and record the texture name. Only the slot and a few bare numbers differ, so it is hard to compare how two pictures are loaded, and easy to change one part of a call and miss another. The chain should be written once, with the settings of the six pictures side by side. Textures, load order and recorded names must stay exactly as they are.

Each of the six loads in `loadResources` is a nested expression. `findDataFile(kPictureFiles[...])` gives a path, `.c_str()` feeds it to `loadTexture128` or `loadTexture256` together with three integers, and `keep` records the resulting name. What really varies is the slot, the loader and the three integers. Everything else is repeated six times, and the varying parts sit at the far end of long lines, where `20, 0` and `10, 1` say little to a reader.

The cause is that `keep` covers only the last step of the chain. It takes a finished texture name, as its comment about wrapping a load call where it stands admits, so finding the file and calling the loader fall to each call site. If a step were added to every load, it would have to be written in six places.

The varying parts are plain data, and the file names already live in a table, `kPictureFiles`, indexed by `TextureSlot`. I follow that pattern with a second table, `kPictureLoads`, whose rows hold a loader pointer, `alphaValue`, `alphaThreshold` and `mipmapped`. Both loaders have the same signature, so one function pointer type fits them. `keep` then grows into `loadPicture(TextureSlot slot)`, which reads the row, finds the file, calls the loader and records the name.

A smaller step would be a helper that takes the slot, the loader and the three integers as parameters. That removes the nesting but leaves the anonymous integers at the call sites, so the settings still could not be compared at a glance. Going further, to a loop over all slots, does not suit the users of the textures: `screenText` and `particleSystem` each need a particular name. Reading those names back as `textureSet.names[SmokeSlot]` would also be wrong when loading runs again without the set being emptied, because names are appended at `textureSet.count` and the old entry would still be at that index. Returning the name from each load avoids that.

For a concrete case, take the ceiling. Today it calls `loadTexture256` on the path found for `kPictureFiles[CeilingSlot]`, with 250, 10 and 1 after the path. With the table, `loadPicture(CeilingSlot)` reads the row `{loadTexture256, kSurfaceAlpha, 10, 1}` and makes the same call with the same values. The smoke picture likewise still goes through `loadTexture128` with -1, 0 and 0, and its name still ends up in `particleSystem.smokeTexture`.

The edge cases sit in the part of `keep` that I leave alone. A picture that cannot be opened gives name 0, and that 0 still takes a place in the set, so later names do not move up. When `textureSet.count` equals `kTextureSlots`, the name is returned without being recorded. With ten places and six pictures, a second loading on top of the first records four names and hands back the last two unrecorded, both before and after this change.

Order matters as well, because the set fills in call order. I keep the calls as font, smoke, sphere, wall, floor, ceiling, and I leave the two `spriteRadii` calls after the sphere load, where their comment says they belong. Folding them into a sprite loader would shorten the function a little more, but it would interleave the radius computation with the loads, and I see no need to alter the sequence of GL work in a change that is meant to preserve behaviour. The path string also needs care: the loader gets a raw pointer, so `loadPicture` holds the `std::string` in a local that outlives the call.

The new risk is that the two tables drift apart. A picture file added without a matching row would make `loadPicture` read past the end of `kPictureLoads`. A `static_assert` comparing the row count with `kPictureFileCount` turns that into a compile error. It cannot catch two rows being swapped, so each row carries its slot name in a comment. The description at the top of the source should also mention the table, since that is now the place to look when a picture needs other settings.

No caller has to change, since `loadResources` keeps its signature and the new names stay in the anonymous namespace. A test worth having would load into an empty set and check that `textureSet.count` is 6, that the first three entries equal `screenText.fontTexture`, `particleSystem.smokeTexture` and `particleSystem.sphereTexture`, and that the wall and ceiling textures are 256 texels wide while the floor is 128. These checks hold for the present code when the pictures are found, so they would pin the behaviour across the refactoring and catch a 128 row swapped with a 256 one.

@@ -1,9 +1,9 @@
 /*
- * Loads the six pictures into textures at start-up and keeps each texture name in textureSet,
- * which shutdownScene later deletes. It hands the font texture to the text renderer and the smoke
- * and sphere textures to the particle system. Then it installs the world objects' draw and feed
- * callbacks and sets the particle emitters' values. Sound is separate: the two sound files are
- * located and their paths passed to startSound.
+ * Loads the six pictures into textures at start-up, each as its row of kPictureLoads says, and
+ * keeps each texture name in textureSet, which shutdownScene later deletes. It hands the font
+ * texture to the text renderer and the smoke and sphere textures to the particle system. Then it
+ * installs the world objects' draw and feed callbacks and sets the particle emitters' values.
+ * Sound is separate: the two sound files are located and their paths passed to startSound.
  */
 #include "scene/resources.h"
 
@@ -21,9 +21,31 @@
 constexpr int kBrightnessAlpha = -1;  // alpha from each texel's brightness
 constexpr int kSurfaceAlpha = 250;
 
-// Records the name in the next free slot of textureSet and returns it unchanged, so a load call
-// can be wrapped where it stands.
-GLuint keep(GLuint name) {
+// How one picture is loaded: the loader for its size and the arguments after the path.
+struct PictureLoad {
+  GLuint (*load)(const char* path, int alphaValue, int alphaThreshold, int mipmapped);
+  int alphaValue;
+  int alphaThreshold;
+  int mipmapped;
+};
+// One row per TextureSlot, in the same order as kPictureFiles.
+constexpr PictureLoad kPictureLoads[] = {
+    {loadTexture128, kBrightnessAlpha, 0, 0},  // FontSlot
+    {loadTexture128, kBrightnessAlpha, 0, 0},  // SmokeSlot
+    {loadTexture128, kBrightnessAlpha, 0, 0},  // SphereSlot
+    {loadTexture256, kSurfaceAlpha, 0, 1},     // WallSlot
+    {loadTexture128, kSurfaceAlpha, 20, 0},    // FloorSlot
+    {loadTexture256, kSurfaceAlpha, 10, 1},    // CeilingSlot
+};
+static_assert(sizeof kPictureLoads / sizeof kPictureLoads[0] == kPictureFileCount,
+              "each picture file needs its row");
+
+// Loads the slot's picture as its row says, records the texture name in the next free place of
+// textureSet and returns it. The set fills in call order, so call this in slot order.
+GLuint loadPicture(TextureSlot slot) {
+  const PictureLoad& how = kPictureLoads[slot];
+  const std::string path = findDataFile(kPictureFiles[slot]);
+  const GLuint name = how.load(path.c_str(), how.alphaValue, how.alphaThreshold, how.mipmapped);
   if (textureSet.count == kTextureSlots) return name;  // a second loading finds the set full
   textureSet.names[textureSet.count] = name;
   textureSet.count += 1;  // a failed load (name 0) still takes its slot
@@ -50,19 +72,16 @@
 }  // namespace
 
 void loadResources() {
-  screenText.fontTexture =
-      keep(loadTexture128(findDataFile(kPictureFiles[FontSlot]).c_str(), kBrightnessAlpha, 0, 0));
-  particleSystem.smokeTexture =
-      keep(loadTexture128(findDataFile(kPictureFiles[SmokeSlot]).c_str(), kBrightnessAlpha, 0, 0));
-  particleSystem.sphereTexture =
-      keep(loadTexture128(findDataFile(kPictureFiles[SphereSlot]).c_str(), kBrightnessAlpha, 0, 0));
+  screenText.fontTexture = loadPicture(FontSlot);
+  particleSystem.smokeTexture = loadPicture(SmokeSlot);
+  particleSystem.sphereTexture = loadPicture(SphereSlot);
   // Runs after the two loads above, since it takes the texture names they returned.
   spriteRadii(particleSystem.smokeTexture, particleSystem.smokeSpriteRadii);
   spriteRadii(particleSystem.sphereTexture, particleSystem.sphereSpriteRadii);
   // The wall, floor and ceiling textures go only into the set; no user is handed their names here.
-  keep(loadTexture256(findDataFile(kPictureFiles[WallSlot]).c_str(), kSurfaceAlpha, 0, 1));
-  keep(loadTexture128(findDataFile(kPictureFiles[FloorSlot]).c_str(), kSurfaceAlpha, 20, 0));
-  keep(loadTexture256(findDataFile(kPictureFiles[CeilingSlot]).c_str(), kSurfaceAlpha, 10, 1));
+  loadPicture(WallSlot);
+  loadPicture(FloorSlot);
+  loadPicture(CeilingSlot);
 
   worldObjects[0].draw = drawFarRoom;
   worldObjects[1].draw = drawCorridor;
